A service of type `sd-notify` that knows its start will be slow cannot get more time. `EXTEND_TIMEOUT_USEC` has no effect on the readiness wait, so the start fails at the configured `StartTimeout`. An `ERRNO` the service reports is also missing from the failure text.

Let a starting service push its deadline back. Each request counts from when it is handled, is worth at most 24 hours and never shortens the wait. Log the first extension, and warn about negative values. A time-out after an extension should state the real limit. Time-out, early exit, startup watchdog expiry and closed socket should name the reported errno.

The readiness wait computes its deadline once, as a `const` value from `DeadlineAfter(cfg.StartTimeout)`, and passes that same value to `SelectUntil` on each turn of the loop. A message that arrives goes to `HandleNotifyMessage`, then the loop checks `Ready` and a requested stop, and goes round again. Nothing in that path can move the deadline, so a service that asks for more time is ended as if it had hung.

The information is already there. `NotifyMessage` has the field `ExtendUsec` for `EXTEND_TIMEOUT_USEC` and the field `Errno` for `ERRNO`, both filled by the parser. The failure texts built in the wait use neither: they name the sentinel, the service, and for an early exit the exit status or the signal. So both gaps can be closed in the wait, without any change to the protocol.

I need state that lives exactly as long as one wait: the deadline, whether it has moved, and the last errno. Loose local variables would work, but four failure texts then have to remember the errno suffix, and the time-out text has to know about extensions. I prefer a small local class, `ReadinessWait`, which owns that state and builds those errors. The loop keeps its shape, and the texts sit beside the values that they print.

Keeping this state in the service record would be the other way, since `HandleNotifyMessage` already updates the record. I decide against it. The deadline belongs to one start attempt and is read only by the task that waits, so a copy in the record would need the lock and a reset for each attempt, and it would mean a new field in the shared header.

An extension counts from the moment the wait handles the message, and the new deadline is the later of the old one and that moment plus the request. Take a `StartTimeout` of 30 seconds and a service that sends `EXTEND_TIMEOUT_USEC=60000000` after 20 seconds. Under the present lines the wait still ends at 30 seconds. Under the new lines it may last until about 80 seconds, and the service can ask again before then.

The opposite case matters as well. If the same service sends `EXTEND_TIMEOUT_USEC=5000000` after 10 seconds, the request reaches only to 15 seconds, which is before the configured 30. `Extend` then leaves the deadline alone. A key that is meant to give more time should not be able to cut a start short, and a service that repeats a small value at a steady pace loses nothing of its configured time.

Large values need care, because the field is a signed 64-bit count of microseconds and a duration in nanoseconds cannot hold all of them. I therefore limit the raw count with `std::min` before I make any duration from it. The limit is 24 hours, or 86400000000 microseconds. A mistyped value then costs at most a day, while a service that really needs longer can repeat its request.

Zero means that the key is absent, so `Extend` ignores it. A negative value is ignored too, and there I add a warning in `HandleNotifyMessage`, next to the one for an invalid `WATCHDOG_USEC`, because that is where malformed requests of this kind are already reported. Whether the parser lets a negative number through or turns it into zero still has to be checked; the guard is correct either way.

The order inside the loop stays as it is. A message that carries `READY=1` returns before the extension is looked at, and so does a message that is handled after a stop was requested. A request that arrives right at the deadline is still honoured, because `SelectUntil` chooses a case that is ready on entry even when the deadline has passed.

An extension does not feed the watchdog. A service that has activated its watchdog has promised regular pings, and a request for more start time does not withdraw that promise. The watchdog case of the loop therefore still ends the wait with `ErrWatchdogStartup`. The end of the caller's context also still ends the wait, which keeps a service that asks for time again and again from holding a caller that has given up.

For the errno, suppose the service `db` sends `ERRNO=13` and then exits with status 1. Today the text is `process exited while waiting for ready: service "db": exit status 1`. With the change it continues with `; the service reported errno 13 (permission denied)`. The exit branch drains the messages that are still queued, so I record the errno there too; a report sent just before the exit would otherwise be lost whenever the exit case is chosen first. If several reports arrive, the last one counts, and values outside 1 to 4095 are not taken as an errno.

The reported errno goes into the text only and never becomes a cause of the error. `StartService` probably recognises `EMFILE` and `ENFILE` in a failed start as the daemon's own shortage of descriptors and tries again later. If a service that reports `ERRNO=24` had that number attached as a cause, its own failure would look like the daemon's. The sentinels stay the wrapped causes, so the checks with `Is` that the CI summary makes on `ErrStartTimeout` and `ErrNotifyClosedWhileWaiting` keep working.

The time-out text needs a second form. Without an extension it still gives the configured value, word for word as today. After an extension "after 30s" would be false, so the text gives the length that the wait really had, cut to milliseconds, followed by the configured value it was extended from. The log line for an extension is written only for the first request that moves the deadline, since a service may repeat its request every few seconds.

Tests should pin down a service that becomes ready after `StartTimeout` but within its extension, and one that extends and then falls silent, which must end in `ErrStartTimeout` with the longer limit in the text. A short request early in the wait must leave the configured limit in place. For the errno, I would check the text after an early exit, check that `IsErrno` stays false for a reported 24, and check that a failure without any report reads exactly as it does now.

@@ -1,6 +1,8 @@
 // The start path of the service manager: StartService, one start attempt
-// (StartServiceInternal) with its clean-up, the readiness wait, the handling
-// of notify messages and of a run's watchdog expiry, and the output handler.
+// (StartServiceInternal) with its clean-up, the readiness wait, whose time-out
+// the service may extend, the handling of notify messages and of a run's
+// watchdog expiry, and the output handler.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -32,6 +34,94 @@
 
 // The process manager's ID of every run of the service.
 std::string SpawnID(const std::string& name) { return "service:" + name; }
+
+// The most that one EXTEND_TIMEOUT_USEC is worth, in microseconds (24 hours).
+// A service that needs longer asks again, so one wrong value costs a day at
+// worst, and its nanoseconds always fit in a Duration.
+constexpr int64_t kMaxExtendUsec = std::chrono::microseconds(std::chrono::hours(24)).count();
+
+// The highest errno there can be; an ERRNO above it is not one.
+constexpr int64_t kMaxReportedErrno = 4095;
+
+// How a run that ended before it was ready has ended.
+std::string EarlyExitText(const process::Process& proc) {
+  if (proc.WasSignaled()) {
+    return Format("%s %v", ErrKilledBySignal().Text(), SignalDescription(proc.KillSignal()));
+  }
+  return Format("exit status %d", proc.ExitCode());
+}
+
+// One wait for readiness: its deadline, which the service may move back with
+// EXTEND_TIMEOUT_USEC, and the failures it can end in, whose texts name the
+// errno that the service reported with ERRNO. It lives as long as the wait
+// and is used by the waiting task alone, so it needs no lock.
+class ReadinessWait {
+ public:
+  // name must outlive the wait.
+  ReadinessWait(const std::string& name, Duration timeout)
+      : name_(name),
+        timeout_(timeout),
+        begun_(std::chrono::steady_clock::now()),
+        deadline_(DeadlineAfter(timeout)) {}
+
+  std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+  // Keeps the errno that msg reports, if any; the last report counts.
+  void NoteErrno(const NotifyMessage& msg) {
+    if (msg.Errno > 0 && msg.Errno <= kMaxReportedErrno) err_no_ = static_cast<int>(msg.Errno);
+  }
+
+  // Grants the time that msg asks for, counted from now. The deadline only
+  // ever moves back: a request that ends before it changes nothing. True for
+  // the first request that moved it.
+  bool Extend(const NotifyMessage& msg) {
+    if (msg.ExtendUsec <= 0) return false;
+    // Limited before it becomes a Duration, which could not hold every value.
+    const std::chrono::microseconds more(std::min(msg.ExtendUsec, kMaxExtendUsec));
+    const std::chrono::steady_clock::time_point until = DeadlineAfter(more);
+    if (until <= deadline_) return false;
+    deadline_ = until;
+    return !std::exchange(extended_, true);
+  }
+
+  Error TimedOut() const {
+    if (!extended_) {
+      return Errorf("%w after %v for service %q%s", ErrStartTimeout(), timeout_, name_,
+                    ReportedErrno());
+    }
+    const Duration allowed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - begun_);
+    return Errorf("%w after %v for service %q, extended from %v%s", ErrStartTimeout(), allowed,
+                  name_, timeout_, ReportedErrno());
+  }
+  Error Exited(const process::Process& proc) const {
+    return Errorf("%w: service %q: %s%s", ErrExitedWhileWaiting(), name_, EarlyExitText(proc),
+                  ReportedErrno());
+  }
+  Error WatchdogExpired() const {
+    return Errorf("%w while waiting for service %q ready%s", ErrWatchdogStartup(), name_,
+                  ReportedErrno());
+  }
+  Error NotifyClosed() const {
+    return Errorf("%w: service %q%s", ErrNotifyClosedWhileWaiting(), name_, ReportedErrno());
+  }
+
+ private:
+  // The end of a failure's text; empty when the service reported no errno.
+  // Text only, never a cause: StartService takes an error that carries EMFILE
+  // or ENFILE for the daemon's own shortage of descriptors and tries again.
+  std::string ReportedErrno() const {
+    if (err_no_ == 0) return "";
+    return Format("; the service reported errno %d (%s)", err_no_, ErrnoText(err_no_));
+  }
+
+  const std::string& name_;
+  const Duration timeout_;  // as configured
+  const std::chrono::steady_clock::time_point begun_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool extended_ = false;  // the service has moved the deadline
+  int err_no_ = 0;         // the last errno reported; 0 when none was
+};
 
 }  // namespace
 
@@ -427,7 +517,8 @@
   Emit(cb, "service.started",
        Json{{"name", name}, {"pid", proc->PID()}, {"notify_type", cfg->NotifyType}});
 
-  // 9. Readiness.
+  // 9. Readiness, within the start time-out unless the service asks for more
+  // time while it starts.
   Error ready = cfg->NotifyType == "sd-notify"
                     ? WaitForReady(ctx, name, *cfg, *proc, sock, watchdog_sig, attempt, cb)
                     : SetServiceRunning(name);
@@ -455,7 +546,8 @@
                             const config::ServiceConfig& cfg, const process::Process& proc,
                             const std::shared_ptr<NotifySocket>& sock, Signal watchdog_sig,
                             uint64_t attempt, const events::EventCallback& cb) {
-  const auto deadline = DeadlineAfter(cfg.StartTimeout);
+  auto log = quillet::FromContext(daemon_ctx_);
+  ReadinessWait readiness(name, cfg.StartTimeout);
   Chan<NotifyMessage>& queue = *sock->Messages();
   auto failed = [&](Error e, const process::Process* exited = nullptr) {
     SetFailed(name, attempt, e, exited);
@@ -466,20 +558,27 @@
     std::optional<NotifyMessage> msg;
     int r = SelectUntil(
         {OnRecv(queue, msg), OnSignal(watchdog_sig), OnDone(ctx), OnSignal(proc.ExitCh())},
-        deadline);
+        readiness.Deadline());
     switch (r) {
       case 0:
         if (!msg) {
           // A stop closes the socket to end this wait: say that it was the stop.
           if (StopRequested(name)) return Errorf("%w %q", ErrStoppedWhileWaiting(), name);
-          return Errorf("%w: service %q", ErrNotifyClosedWhileWaiting(), name);
+          return readiness.NotifyClosed();
         }
         HandleNotifyMessage(name, cb, *msg);
+        readiness.NoteErrno(*msg);
         if (msg->Ready) return SetServiceRunning(name);
         if (StopRequested(name)) return Errorf("%w %q", ErrStoppedWhileWaiting(), name);
+        // Logged once: a slow service may repeat its request every few seconds.
+        if (readiness.Extend(*msg)) {
+          log.Infof("service %q asked for more time to start (EXTEND_TIMEOUT_USEC=%d)", name,
+                    msg->ExtendUsec);
+        }
         break;
       case 1:
-        return Errorf("%w while waiting for service %q ready", ErrWatchdogStartup(), name);
+        // More time to start does not excuse a service from its pings.
+        return readiness.WatchdogExpired();
       case 2:
         return Errorf("context cancelled: %w", ctx.Err());
       case 3: {
@@ -487,17 +586,15 @@
         // What it sent just before its end may still be queued.
         while (std::optional<NotifyMessage> late = queue.TryRecv()) {
           HandleNotifyMessage(name, cb, *late);
+          // An errno sent just before the exit most likely explains it.
+          readiness.NoteErrno(*late);
           if (late->Ready) return SetServiceRunning(name);
         }
         if (StopRequested(name)) return Errorf("%w %q", ErrStoppedWhileWaiting(), name);
-        const std::string how = proc.WasSignaled() ? Format("%s %v", ErrKilledBySignal().Text(),
-                                                            SignalDescription(proc.KillSignal()))
-                                                   : Format("exit status %d", proc.ExitCode());
-        return failed(Errorf("%w: service %q: %s", ErrExitedWhileWaiting(), name, how), &proc);
+        return failed(readiness.Exited(proc), &proc);
       }
       default:
-        return failed(
-            Errorf("%w after %v for service %q", ErrStartTimeout(), cfg.StartTimeout, name));
+        return failed(readiness.TimedOut());
     }
   }
 }
@@ -544,6 +641,10 @@
       log.Warnf("ignoring invalid WATCHDOG_USEC for service %s", name);
     }
   }
+  // A valid request is the readiness wait's to grant (see WaitForReady).
+  if (msg.ExtendUsec < 0) {
+    log.Warnf("ignoring invalid EXTEND_TIMEOUT_USEC for service %s", name);
+  }
   if (msg.FDStore) {
     log.Warnf(
         "FDSTORE not implemented: file descriptor storage requested by service %s but not "
